The conversion tests compare identifier texts only with plain numbers, so no table ties a text to the named constant that code uses. If two constants swapped values in a header, the tables would still match while the constants meant the wrong service, layer or chart. Make the tests check the existing constants of all five tables against their texts in both directions, because the settings file stores these texts.

Each row of `tables` holds a name, two conversion functions and a `QStringList` whose index is the value. The expectation is therefore purely numeric: "road" belongs to 2 because it stands at index 2. The rest of the program does not work with bare indexes, though. The providers declare enumerators such as `TileProviderBing::Road`, and setters like `setImagery` take an int, so a caller naturally passes the enumerator. The rows say nothing about which enumerator goes with which text. Right before the display name test, one check does name `TileProviderGoogle::Map`, but only as the fallback for "R", which is value 0.

The gap shows when I imagine `Road` and `RoadLite` exchanging their values, so that `Road` is 3 and `RoadLite` is 2. The text table still has "road" at 2 and "road-lite" at 3, so the present row is still correct. A caller that asks for `Road` would nevertheless get the text "road-lite". With the enumerators in the row, `toText(TileProviderBing::Road)` is `toText(3)` in that case. It gives "road-lite" where "road" is expected, and the test fails. With today's values `Road` is 2, the result is "road", and the test passes.

I put the enumerators into `IdTable` instead of writing a separate list of individual comparisons. The text and its constant then stand in the same row, in the same order, and one loop covers all five tables. The enumerations are unscoped with an int base, so their values go into a `QList<int>` without a cast, and the functions already take and return int through `std::function`. The comment above `tables` has to mention the second list, since anyone who appends a text must now append its enumerator too.

The comparison gets its own test, separate from the round trip. The two lists of a row must have the same length before I index both, so I use `ASSERT_EQ` on the sizes. A failed `ASSERT_EQ` leaves the test function, and in a separate test this does not cut short the round trip checks for the remaining tables. `SCOPED_TRACE` with the row's name tells which table is wrong.

Both directions are worth pinning. `toText` on the enumerator shows that the constant produces its text, and `fromText` on the text shows that reading it back gives the same constant. For "vfr-terminal", `chartToString(TileProviderFaa::VfrTerminal)` must give that text and `chartFromString` must give 1. One limit remains: a new enumerator that is added to a header but to neither list of its row is not noticed by this comparison, because C++ offers no simple way here to enumerate the constants. The production code needs no change, since the declared enumerator values already agree with the order of the texts.

@@ -22,31 +22,42 @@
     std::function<QString(int)> toText;
     std::function<int(const QString&)> fromText;
     QStringList texts; // index = value
+    QList<int> enumerators; // the named constant of each text, in the same order
 };
 
 // The order of the texts is the numbering itself: a new value belongs at the end of its list,
-// since inserting one shifts all that follow.
+// since inserting one shifts all that follow. Its enumerator goes to the end of the second list.
 const IdTable tables[] = {
     {"service",
      TileProvider::serviceToString,
      TileProvider::serviceFromString,
-     {"none", "bingmaps", "openaip", "googlemaps", "tianditu", "tiandituannotation", "faa"}},
+     {"none", "bingmaps", "openaip", "googlemaps", "tianditu", "tiandituannotation", "faa"},
+     {TileProvider::NoService, TileProvider::Bing, TileProvider::OpenAip, TileProvider::Google,
+      TileProvider::Tianditu, TileProvider::TiandituAnnotation, TileProvider::Faa}},
     {"bing imagery",
      TileProviderBing::imageryToString,
      TileProviderBing::imageryFromString,
-     {"aerial", "aerial-label", "road", "road-lite", "road-gray", "road-dark"}},
+     {"aerial", "aerial-label", "road", "road-lite", "road-gray", "road-dark"},
+     {TileProviderBing::Aerial, TileProviderBing::AerialLabel, TileProviderBing::Road,
+      TileProviderBing::RoadLite, TileProviderBing::RoadGray, TileProviderBing::RoadDark}},
     {"google layer",
      TileProviderGoogle::layerToString,
      TileProviderGoogle::layerFromString,
-     {"r", "h", "t", "s", "m", "y", "p"}},
+     {"r", "h", "t", "s", "m", "y", "p"},
+     {TileProviderGoogle::Map, TileProviderGoogle::RoadOnly, TileProviderGoogle::Terrain,
+      TileProviderGoogle::Satellite, TileProviderGoogle::MapWithTerrain,
+      TileProviderGoogle::SatelliteWithRoad, TileProviderGoogle::TerrainWithRoad}},
     {"map world layer",
      TileProviderTianditu::layerToString,
      TileProviderTianditu::layerFromString,
-     {"img", "vec", "ter"}},
+     {"img", "vec", "ter"},
+     {TileProviderTianditu::Imagery, TileProviderTianditu::Vector, TileProviderTianditu::Terrain}},
     {"faa chart",
      TileProviderFaa::chartToString,
      TileProviderFaa::chartFromString,
-     {"vfr-sectional", "vfr-terminal", "ifr-area-low", "ifr-high"}},
+     {"vfr-sectional", "vfr-terminal", "ifr-area-low", "ifr-high"},
+     {TileProviderFaa::VfrSectional, TileProviderFaa::VfrTerminal, TileProviderFaa::IfrAreaLow,
+      TileProviderFaa::IfrHigh}},
 };
 
 // Every value survives value -> text -> value; values beyond the table and
@@ -70,6 +81,20 @@
     }
     EXPECT_EQ(TileProvider::serviceFromString(QStringLiteral("BingMaps")), TileProvider::NoService);
     EXPECT_EQ(TileProviderGoogle::layerFromString(QStringLiteral("R")), TileProviderGoogle::Map);
+}
+
+// Callers pass the named constants, so each must stand for its own text: two enumerators that
+// swapped values would leave the numeric round trip intact.
+TEST(TileServiceIds, EnumeratorsMatchTexts)
+{
+    for (const IdTable& t : tables) {
+        SCOPED_TRACE(t.name);
+        ASSERT_EQ(t.enumerators.size(), t.texts.size());
+        for (int i = 0; i < t.texts.size(); ++i) {
+            EXPECT_EQ(t.toText(t.enumerators[i]), t.texts[i]);
+            EXPECT_EQ(t.fromText(t.texts[i]), t.enumerators[i]);
+        }
+    }
 }
 
 TEST(TileServiceIds, DisplayNames)
